KivComModulePath is meant to give the absolute path of the loaded file that holds an address, but for the main executable the answer depends on how the program was started. A program found through PATH, or one that has changed directory since a relative start, gets an empty string or another file's path. It should get the running executable's real path. Results for modules stay as they are.

KivComModulePath asks dladdr which loaded file holds the address and passes info.dli_fname to realpath. That is sound for a module loaded by absolute path, because dli_fname is then the path it was opened with. The main program is different. Its entry in the loader's link map has an empty name, and glibc's dladdr fills dli_fname with argv[0] instead. argv[0] is only text chosen by whoever started the process. A shell that finds a program along PATH normally passes the bare name, and realpath then resolves that name against the current directory, which has nothing to do with where the program lives.

Take an executable at /usr/local/bin/gateway, started as "gateway" while the current directory is /srv. Under the present lines dli_fname is "gateway", realpath looks for /srv/gateway, and the function returns an empty string. If /srv/gateway happens to exist, the function returns that path, which is worse because it looks valid. The same thing happens when the program starts as "./gateway" and later changes directory. With the new lines the name handed to realpath is "/proc/self/exe", so both starts give /usr/local/bin/gateway. For a module opened as /opt/kiv/lib/module.so, realpath still receives info.dli_fname, so the result is the same as today.

To tell the two cases apart I use dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also returns the link map entry. An empty l_name marks the main program directly. Comparing dli_fname with argv[0] would be guesswork, and this function has no access to argv anyway. Testing whether dli_fname contains a slash is not enough either, because "./gateway" contains one and still goes wrong after a directory change. Searching PATH again would repeat the shell's work with an environment that may have changed since. The kernel's link already names the file that is running, so no search is needed. dladdr1 comes from the dlfcn.h that is already included, and the link_map type needs link.h.

The failure behaviour keeps its shape: an address outside any loaded file still gives an empty string, and so does an executable that has been deleted, since realpath cannot resolve the kernel link to a file that is gone. The executable's answer now relies on /proc being mounted, which I accept for a Linux runtime; without it the result is empty rather than a guess. A module with a relative name is still resolved against the current directory, so the comment about relative names should now speak of modules only.

The calls I know of in the server modules pass the address of their own DllRegisterServer, so they should take the module branch and see no difference. A test should start a small executable by bare name through PATH from an unrelated directory and expect the canonical path for one of its own functions. A second case should change directory after a relative start. An existing module's path should be checked alongside them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <vector>
 
@@ -205,12 +206,21 @@
 std::string KivComModulePath(const void* address)
 {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname || !info.dli_fname[0])
+    void* extra = nullptr;
+    if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) || !extra)
+        return {};
+    // The main program has an empty name in the link map, and dli_fname then holds argv[0]. That
+    // is whatever text the starting process passed, often a bare name found along PATH, so the
+    // kernel's link to the running file is used instead.
+    const auto* map = static_cast<const link_map*>(extra);
+    const bool isMainProgram = !map->l_name || !map->l_name[0];
+    const char* name = isMainProgram ? "/proc/self/exe" : info.dli_fname;
+    if (!name || !name[0])
         return {};
     char resolved[PATH_MAX];
-    // dladdr can report a relative name, so it is resolved to an absolute one; this fails if the
-    // file no longer exists there.
-    if (!realpath(info.dli_fname, resolved))
+    // A module's name can be relative, and the kernel's link has to be followed, so either is
+    // resolved to an absolute path; this fails if the file no longer exists there.
+    if (!realpath(name, resolved))
         return {};
     return resolved;
 }
